The user-interface module must stay out of a run that names no display. The test of this only tries DISPLAY and WAYLAND_DISPLAY when both are unset. A variable that is set but empty names no display either, and a start-up check that got this wrong would load the whole toolkit unnoticed. Cover the cases where one or both variables are empty, and make a failure say which case it was. The check for a loaded library should also go by the library's file name, as its comment says, so that a directory name on the path cannot decide the result.

The first test removes DISPLAY and WAYLAND_DISPLAY, calls gw::ui::LoadAtStartIfDisplay() once and expects that neither libtmrui nor libwx_ is mapped. That is one of several ways in which a run can have no display. The contract of LoadAtStartIfDisplay is to load the module when either variable is set and not empty, so an empty value has to count the same as a missing one. The present test never reaches that half of the condition.

The gap matters because the wrong version is easy to write. If the function only compared the result of getenv with null, the present test would still pass. With DISPLAY set to an empty string, such a version would load the module at start, and with its toolkit the module is most of the memory of a run without a display. An empty variable is an ordinary situation, since service files and wrapper scripts often clear a variable by assigning nothing to it.

I want four starts: both variables unset, only DISPLAY empty, only WAYLAND_DISPLAY empty, and both empty. The two mixed cases are worth having separately, because a mistake may concern one variable and not the other. For DISPLAY empty and WAYLAND_DISPLAY unset, the present test makes no statement at all. The new one expects loaded("libtmrui") and loaded("libwx_") to be false after the call.

These starts belong inside the existing test, ahead of its dialog, and not in a test placed after it. The dialog in this test loads the module, and a later check in the same process would probably still find it mapped, whatever the start-up call did. A small table with a loop keeps the four cases together. SCOPED_TRACE names the case in any failure. If one case does load the module, the cases after it will probably fail too, so the first failure reported is the one to read, and a comment says so.

The table needs a way to express unset as well as empty, so I add a helper, set_display, that takes both values and treats null as a request to remove the variable. It checks the result of setenv or unsetenv, because a variable that was silently left alone would make a case test something other than its label. Once the loop is done, both variables are removed again. The header promises the empty-value rule for the start-up load only, and I don't want the dialog's answer to depend on how the module itself reads an empty DISPLAY. The second test uses the same helper with two nulls, which leaves its environment as it is today.

While relying more on loaded(), I notice that it does not quite do what its comment says. The comment speaks of an object whose file name contains part, but the code searches the whole of dlpi_name, which is usually a full path. Take a library at /work/libtmrui-build/lib/libz.so.1. The present search for "libtmrui" finds a match at position 6, inside a directory name, and loaded returns true although the module is absent. That would fail the EXPECT_FALSE checks for no good reason, and it could also satisfy an expectation that the module is there when it is not.

The search can simply start after the last slash. In the same example that is position 25, the beginning of libz.so.1, so nothing matches and the object is ignored. A name without any slash, such as that of the kernel's virtual library, makes rfind return npos; adding one wraps to 0, and the whole name is searched as before. An empty name matches nothing, and a null pointer becomes an empty string, so the null guard keeps its effect. Substring matching within the file name has to stay, because the toolkit's libraries carry a suffix after libwx_.

I do not add a case for a display that is named. A made-up value such as ":99" would load the toolkit against a server that probably does not exist, and how the module behaves then is not something this test should guess. One assumption still has to be checked: LoadAtStartIfDisplay should read the variables on every call. If it remembered its first answer, the three later cases would pass without proving anything.

What the test should pin down, then, is that all four starts leave both the module and the toolkit unmapped. The opening comment of the file says that a display named at start loads the module, so it should also say that an empty variable does not name one.

@@ -1,5 +1,6 @@
 // The user-interface module and its toolkit are not part of a run until a dialog is needed
-// (or a display is named at start); the first dialog loads it and gets its answer.
+// (or a display is named at start, which an empty variable does not do); the first dialog
+// loads it and gets its answer.
 #include "core/ui/ui_module.h"
 
 #include <dlfcn.h>
@@ -14,7 +15,18 @@
 
 namespace {
 
-// Whether an object whose file name contains part is mapped into the process.
+// Sets the two variables that name a display; null removes the variable, which is not the
+// same as leaving it empty.
+void set_display(const char *x11, const char *wayland) {
+  const auto set = [](const char *name, const char *value) {
+    EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+  };
+  set("DISPLAY", x11);
+  set("WAYLAND_DISPLAY", wayland);
+}
+
+// Whether an object whose file name contains part is mapped into the process. The
+// directories on its path do not count.
 bool loaded(const char *part) {
   struct search {
     const char *part;
@@ -23,7 +35,9 @@
   dl_iterate_phdr(
       [](dl_phdr_info *info, size_t, void *data) {
         auto *s = static_cast<search *>(data);
-        if (info->dlpi_name && std::string(info->dlpi_name).find(s->part) != std::string::npos)
+        const std::string path = info->dlpi_name ? info->dlpi_name : "";
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is searched.
+        if (path.find(s->part, path.rfind('/') + 1) != std::string::npos)
           s->found = true;
         return 0;
       },
@@ -32,11 +46,26 @@
 }
 
 TEST(UiModule, LoadedByTheFirstDialogNotByTheProgramWithoutADisplay) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  gw::ui::LoadAtStartIfDisplay();
-  EXPECT_FALSE(loaded("libtmrui")) << "loaded without a dialog and without a display";
-  EXPECT_FALSE(loaded("libwx_")) << "the toolkit came with the program";
+  // An empty variable names no display either. A module once loaded may stay, so of several
+  // failures here the first one tells the case.
+  const struct {
+    const char *x11;
+    const char *wayland;
+    const char *what;
+  } starts[] = {
+      {nullptr, nullptr, "both variables unset"},
+      {"", nullptr, "DISPLAY empty, WAYLAND_DISPLAY unset"},
+      {nullptr, "", "DISPLAY unset, WAYLAND_DISPLAY empty"},
+      {"", "", "both variables empty"},
+  };
+  for (const auto &start : starts) {
+    SCOPED_TRACE(start.what);
+    set_display(start.x11, start.wayland);
+    gw::ui::LoadAtStartIfDisplay();
+    EXPECT_FALSE(loaded("libtmrui")) << "loaded without a dialog and without a display";
+    EXPECT_FALSE(loaded("libwx_")) << "the toolkit came with the program";
+  }
+  set_display(nullptr, nullptr);
 
   // Without a display the module answers the send-options question from the flags
   // (ticked and locked: signed and encrypted) and logs what it would have shown.
@@ -50,8 +79,7 @@
 // GLib and GObject. Each copy keeps its own type registry: a symbol of one bound to the
 // other, or a GMime type registered in the toolkit's, would mix objects of both.
 TEST(UiModule, ToolkitsGLibStaysApartFromTheProgramsMimeParser) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  set_display(nullptr, nullptr);
   int choice = -1;
   ASSERT_EQ(gw::ui::GetUserInput(nullptr, 0x8, &choice), 0);
   ASSERT_TRUE(loaded("libtmrui"));
